The synthetic chat contains events that no real chat would hold. Edits and deletions come from a random member and can target someone else's message, or an event that is not a message at all. Replies can point at edits, deletions or already deleted messages, and a file can be announced by someone who did not send it. The middle message, described as plain, can turn into an announcement or be deleted later. Please make each generated event consistent with those before it, so that the benchmark measures a believable timeline. Ids, times and the returned description must stay the same; event contents for a given seed may change.

The generator treats each event almost independently of the events before it. `eventAt` draws a sender, draws a kind and, for an edit or a deletion, uses `earlier`, which is `rng() % i`, as the target index. Nothing records what kind of event sits at that index or who wrote it. The only memory the lambda keeps is `files`, a list of bare file ids. Everything wrong with the chat follows from that missing memory.

The author mismatch is the most common case. Take i = 10, with the sender draw giving member 2 and `earlier` giving 4. The event becomes an edit by member 2 with `t` set to the id of event 4, whoever wrote that event. With the four default members, roughly three edits in four land on someone else's event. The engine probably disregards an edit or deletion that does not come from the message's author, but that still has to be checked. If so, the benchmark spends most of those rows on changes that never take effect.

The kind of the target is just as arbitrary. Index 4 may itself be an edit, a deletion or an announcement, and one message can be deleted twice. Replies have the same weakness over a shorter distance. At i = 5, a draw of 1 gives 5 - 1 - 1 = 3, and if event 3 is an edit, the reply quotes an edit instead of a message.

The middle message deserves particular care, because the description hands out its id and the header promises a plain message. The present code picks `kind::text` for that index, but the next statement may still turn any text into an announcement when a file is waiting. With 12 rows the middle index is 6. If a file waits at that point and the next draw is even, event 6 becomes an "FA" row while `middleID` still names it. A later deletion may also pick index 6 through `earlier`. Both cases are rare for one seed, but a benchmark that opens its window there should not depend on luck.

The remedy is to remember the messages that still stand. I want a small class, `standingMessages`, that holds indices in two forms: one list per member of the messages that member may still edit or delete, and a short queue of the newest messages for replies. An event then chooses its target from the right list, so a wrong author or a wrong kind cannot come up.

One alternative is to keep `earlier` and redraw until the index happens to be a message by the right author. That still needs a record of each event's kind and author, and early in the chat it may never find a match. Another is to keep the target and give the edit the target's author as its sender. That fixes authorship, but it leaves non-message targets and repeated deletions in place, so the record would be needed anyway. Per-member lists answer the question with a single draw.

The cost has to stay reasonable, since the default chat has a million rows. Each remembered message takes one `int64_t` in its author's list, so the payload stays below 8 MB for that size, plus the spare capacity of the vectors. Deletion is the step to watch, because erasing from the middle of a long vector shifts everything behind it. The order of a member's list has no meaning, so I overwrite the removed entry with the last one and pop the back. The reply queue never exceeds 20 entries, so a linear search there is harmless.

A sender may have nothing to point at. Member 2 can roll an edit before writing any message, and the queue of recent messages can become empty if the first few are all deleted. In those cases the event falls back to text. The rule that the first two events are text stays, so the opening of the chat keeps its shape, but it can no longer be the only protection: it guarantees an earlier event, not one by this sender. The fallback touches mainly the first handful of rows, so the proportions in `kindOf` remain a fair description of a long chat.

Files need an author as well. A waiting file now carries its id, the index of the message that lists it and that message's sender. The announcement takes its sender from the file, overriding the one drawn at the start of the event. If the message is deleted before its file is announced, the waiting entry goes too, otherwise the chat would announce a file for a message that has already gone. The newest file is still announced first, and files left over at the end remain unannounced.

For the middle index I use one flag, `middle`, in three roles. It forces the text kind, it blocks the switch to an announcement, and it keeps the message out of its author's list of changeable messages. The message still enters the reply queue, because a reply to it leaves it as it was. In the 12-row example, event 6 is therefore a text whatever files are waiting, and no later "E" or "D" can name it.

The earlier examples now work out as follows. At i = 10 with member 2 as sender, suppose that member's list holds 3 and 7. A draw of 5 gives 5 % 2 = 1, so the edit targets event 7, which member 2 wrote. At i = 5 with event 3 being an edit and the other four being standing messages, the reply queue holds 0, 1, 2 and 4. A draw of 1 then selects event 1, and event 3 cannot be selected at all.

The description does not change. `describeSyntheticChat` computes ids and times by arithmetic, and `eventAt` still takes `ev.ID` and `ev.TS` from the index. The benchmark also uses `describeSyntheticChat` without building, and the header says this serves a cached store, so a store filled earlier keeps matching its description. Its rows do differ from a fresh build with the same seed, because the random draws are consumed differently. Timings from an old cached store and a new one should therefore not be compared as if the data were identical.

Determinism within the new code is preserved. Every choice comes from the same `rng`, and both the queue and the lists depend only on previous events, so a seed still yields one chat. It remains essential that `eventAt` runs once per index in ascending order, and more state now depends on it than before. The comment above the lambda has to say so, since it currently mentions only the waiting files.

A test should build a few hundred rows for several seeds and walk them in index order. It should check that every "E" and "D" targets an earlier "M" by the same sender that no previous "D" removed, and that every reply targets a standing "M". It should check that each "FA" comes from the sender of the message listing that file. The event at `middleID` should be an "M" without a target or a file list, and no "E" or "D" should name it. A chat with a single member and one with only a few rows are worth including, because the fallback to text matters most there.

@@ -2,12 +2,15 @@
  * Fills a store with one chat generated from the options. describeSyntheticChat works out ids,
  * members and times by arithmetic, without a store or random draws, and buildSyntheticChat starts
  * from that answer, so both return the same description. The build then writes config, chat row,
- * seats and journal, generates the events in index order and sets the ready marks last. The first
- * failed write ends it with that error.
+ * seats and journal, generates the events in index order and sets the ready marks last. Each event
+ * fits the ones before it: edits and deletions come from the author of a message that still stands,
+ * and files are announced by their sender. The first failed write ends it with that error.
  */
 #include "synthetic_chat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "base/format.h"
@@ -30,8 +33,8 @@
 enum class kind { text, reply, edit, del, fileMessage, announcement };
 
 // Of 100 rolls, 6 give replies, 3 edits, 1 a deletion, 3 file messages and the rest text. The
-// first two events are text without a draw, so that a reply, edit or deletion has an earlier event
-// to point at. Announcements are chosen in eventAt, which knows the waiting files.
+// first two events are text without a draw, which gives later events something to point at. The
+// final kind is settled in eventAt, which knows the standing messages and the waiting files.
 kind kindOf(std::mt19937_64& rng, int64_t i) {
   if (i < 2) return kind::text;
   const int roll = static_cast<int>(rng() % 100);
@@ -42,6 +45,67 @@
   return kind::text;
 }
 
+// A file that a message lists and no announcement has named yet.
+struct waitingFile {
+  std::string id;
+  int64_t message;  // index of the message that lists it
+  size_t sender;    // place of that message's author in the member list
+};
+
+// How many of the newest messages a reply chooses from.
+constexpr size_t kReplyReach = 20;
+
+// The messages that later events may point at, each held by its index. A deleted message leaves,
+// so nothing generated after its deletion refers to it.
+class standingMessages {
+ public:
+  explicit standingMessages(size_t members) : own_(members) {}
+
+  // Whether an event of this kind finds a message to point at; kinds that point at none always may
+  // be used. The target functions below rely on a true answer.
+  bool allows(kind k, size_t sender) const {
+    switch (k) {
+      case kind::reply:
+        return !recent_.empty();
+      case kind::edit:
+      case kind::del:
+        return !own_[sender].empty();
+      default:
+        return true;
+    }
+  }
+
+  // A message that is not changeable can get replies, but no edit and no deletion.
+  void add(int64_t i, size_t sender, bool changeable) {
+    recent_.push_back(i);
+    if (recent_.size() > kReplyReach) recent_.pop_front();
+    if (changeable) own_[sender].push_back(i);
+  }
+
+  int64_t replyTarget(std::mt19937_64& rng) const { return recent_[rng() % recent_.size()]; }
+
+  int64_t editTarget(std::mt19937_64& rng, size_t sender) const {
+    const std::vector<int64_t>& own = own_[sender];
+    return own[rng() % own.size()];
+  }
+
+  // Picks one of the sender's messages for deletion and forgets it.
+  int64_t remove(std::mt19937_64& rng, size_t sender) {
+    std::vector<int64_t>& own = own_[sender];
+    const size_t at = rng() % own.size();
+    const int64_t gone = own[at];
+    // The order of the list has no meaning, so the last entry fills the gap without shifting.
+    own[at] = own.back();
+    own.pop_back();
+    std::erase(recent_, gone);
+    return gone;
+  }
+
+ private:
+  std::vector<std::vector<int64_t>> own_;  // changeable messages by author
+  std::deque<int64_t> recent_;             // the newest messages, oldest first
+};
+
 std::string sentence(std::mt19937_64& rng) {
   const int n = 3 + static_cast<int>(rng() % 12);
   std::string out;
@@ -52,7 +116,7 @@
   return out;
 }
 
-// The middle message: the first plain text at or after the middle index.
+// Index of the middle message: always a plain text, and never edited or deleted.
 int64_t middleIndex(const syntheticChatOptions& o) { return o.rows / 2; }
 
 }  // namespace
@@ -114,22 +178,26 @@
   }
 
   std::mt19937_64 rng(o.seed);
-  std::vector<std::string> files;  // file ids listed by messages, waiting for their announcement
-  // Must run once per index, in ascending order: a call advances rng and may change the list of
-  // waiting files, so repeating an index would give a different event.
+  std::vector<waitingFile> files;  // newest last
+  standingMessages standing(c.members.size());
+  // Must run once per index, in ascending order: a call advances rng and may change the waiting
+  // files and the standing messages, so repeating an index would give a different event.
   auto eventAt = [&](int64_t i) {
     engine::Event ev;
     ev.ID = syntheticEventID(o.seed, i);
     ev.ChatID = chat;
     ev.TS = o.firstTS + i * o.step;
-    ev.Sender = c.members[rng() % c.members.size()];
+    size_t sender = rng() % c.members.size();  // an announcement replaces it with the file's sender
     json::Value meta = json::Value::MakeObject();
     meta.Set("verified", true);
     meta.Set("o", 0);
-    kind k = i == middleIndex(o) ? kind::text : kindOf(rng, i);
-    // Only with a file waiting, since the announcement branch reads files.back().
-    if (!files.empty() && k == kind::text && rng() % 2 == 0) k = kind::announcement;
-    const int64_t earlier = i > 1 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(i)) : 0;
+    const bool middle = i == middleIndex(o);
+    kind k = middle ? kind::text : kindOf(rng, i);
+    // A sender with no message to point at writes a text instead.
+    if (!standing.allows(k, sender)) k = kind::text;
+    // Only with a file waiting, since the announcement branch reads files.back(). The middle event
+    // stays the text that the description promises.
+    if (!middle && !files.empty() && k == kind::text && rng() % 2 == 0) k = kind::announcement;
     switch (k) {
       case kind::text:
         ev.Type = "M";
@@ -138,16 +206,21 @@
       case kind::reply:
         ev.Type = "M";
         ev.Text = sentence(rng);
-        // Reaches back 1 to 20 events and never below index 0: at i = 5 a draw of 17 gives 17 % 5
-        // = 2, so the target is 5 - 1 - 2 = 2.
-        meta.Set("t", syntheticEventID(o.seed, i - 1 - static_cast<int64_t>(rng() % 20) % i));
+        meta.Set("t", syntheticEventID(o.seed, standing.replyTarget(rng)));
         break;
       case kind::edit:
-      case kind::del:
-        ev.Type = k == kind::edit ? "E" : "D";
-        if (k == kind::edit) ev.Text = sentence(rng);
-        meta.Set("t", syntheticEventID(o.seed, earlier));
-        break;
+        ev.Type = "E";
+        ev.Text = sentence(rng);
+        meta.Set("t", syntheticEventID(o.seed, standing.editTarget(rng, sender)));
+        break;
+      case kind::del: {
+        ev.Type = "D";
+        const int64_t gone = standing.remove(rng, sender);
+        meta.Set("t", syntheticEventID(o.seed, gone));
+        // A file still waiting goes with its message and is not announced any more.
+        std::erase_if(files, [&](const waitingFile& w) { return w.message == gone; });
+        break;
+      }
       case kind::fileMessage: {
         ev.Type = "M";
         ev.Text = sentence(rng);
@@ -155,7 +228,7 @@
         json::Value fr = json::Value::MakeArray();
         fr.Append(f);
         meta.Set("fr", fr);
-        files.push_back(f);
+        files.push_back({f, i, sender});
         break;
       }
       case kind::announcement: {
@@ -163,7 +236,8 @@
         json::Value f = json::Value::MakeObject();
         // The newest waiting file goes first, and popping it below keeps it from being announced
         // twice. Files still waiting after the last row stay unannounced.
-        f.Set("id", files.back());
+        f.Set("id", files.back().id);
+        sender = files.back().sender;
         f.Set("name", sentence(rng) + ".pdf");
         f.Set("mime", "application/pdf");
         f.Set("size", static_cast<int64_t>(rng() % 10'000'000));
@@ -173,6 +247,11 @@
         files.pop_back();
         break;
       }
+    }
+    ev.Sender = c.members[sender];
+    // Added after the switch, so that an event never points at itself.
+    if (k == kind::text || k == kind::reply || k == kind::fileMessage) {
+      standing.add(i, sender, !middle);
     }
     ev.Meta = std::move(meta);
     return ev;
